The glint tests hardly check the shape of the band. The pixel checks for the centred band all read the middle row, where a tilted gradient and an upright one look alike, so losing the documented slant would go unnoticed. The transparency test reads one transparent pixel, so a mask that comes out blank passes too.

Please make the tests hold the drawn pixels against what glintStops() reports, along the documented gradient, early, midway and late in the sweep. The transparency test should also show that opaque parts still turn red. Existing checks must stay as strict as they are.

The mask has two public faces: glintStops(), which gives five positions and colours, and glintedWordmark(), which paints them. The header says how they relate: the gradient runs from (-1, -0.35) to (1, 0.35) in coordinates where the image spans -1 to 1 on both axes. The tests should pin that relation, and at the moment they barely touch it.

The pixel checks for the centred band read columns 100, 2 and 197, all on row 20 of an image that opaque() makes 200 by 40. Row 20 is practically the middle row, and the axis passes through the middle of the image whatever its tilt. Column 100 is therefore white and the two outer columns are red whether the band leans or stands upright. A regression that flattened the axis to a horizontal one would satisfy these three reads.

The cure is to compute the expected colour of a pixel from the stops and the documented axis, then compare it with the painted one over the whole height. I prefer this to a few more hand-picked pixels, because it checks the edges and the blend of the band as well as its centre. It also needs no assumption about how fast the band travels, or in which direction. The positions come from glintStops(v), so the test only claims that the painting agrees with the reported stops.

The shape of the test image matters. On a 200 by 40 image, lines of equal colour perpendicular to the axis in pixels are not the same as lines perpendicular to it in the -1 to 1 coordinates, and the header comment does not say which is meant. On a square image both readings give the same result, so I use 200 by 200 and leave that question out of the test. opaque() therefore has to accept a size, and a default of 200 by 40 keeps the argument-free calls exactly as they are.

Projecting a pixel onto the axis is simple arithmetic. The direction is (2, 0.7), its squared length is 4.49, and the pixel is taken at its middle, hence the half added to x and y. Corners can fall outside the range: the top left pixel projects to slightly below 0. There the end colour should simply continue, so the position is bounded to 0 and 1 before the colour is looked up.

Pixel (134, 0) of the square image at v = 0.87 shows the effect. Its coordinates are 0.345 and -0.995, which projects to about 0.4986. With stops at 0.4, 0.5 and 0.6, the expected green is about 252, so the pixel is nearly white. If the painting lost its tilt, the same pixel would lie at 0.6725, beyond the band, and its green would be 0x1D, which is 29. The present reads on row 20 do not notice that, while the comparison over the height fails clearly.

The blend between two stops needs one guard. Two neighbouring stops may share a position, for instance when an edge of the band is held at the start of the gradient, and dividing by that zero span would be wrong. In that case I take the colour of the later stop. I also require the stop in the middle to be white and strictly between its neighbours at each sampled moment. Otherwise a missing band would give plain red on both sides of the comparison and prove little.

The tolerance has to absorb rounding and the sampling of the gradient without hiding a displaced band. At v = 0.87 a tenth of the gradient covers about 22 pixels along a row of the square image, and green changes by 226 over that stretch, so one pixel is worth about 10 steps. Allowing 12 steps per channel forgives roughly one pixel of offset. Losing the tilt moves the band by about 35 pixels in the top row, which is far beyond that.

isRed() already compares channel by channel, so the general comparison can serve it too. I keep the literal 0xF2, 0x1D and 0x29 with a tolerance of 2 there, and do not switch to kBrandRed. The literals pin the shade independently of the constant, and comparing against the constant would quietly weaken the check if its value changed.

maskKeepsTransparency() has a related gap. Its image is entirely transparent, and the only assertion is that pixel (20, 5) has alpha 0. A function that returned a blank image would pass. If the columns from 30 on are opaque, pixel (35, 5) must come out brand red with alpha 255, because it lies above 0.85 along the gradient and the band ends at 0.6. A blank result then fails, and pixel (20, 5) stays transparent, so the existing assertion keeps its meaning.

I sample the sweep at 0.81, 0.87 and 0.93. The header puts the sweep between 0.75 and 0.99, so these values lie at a quarter, a half and three quarters of it in time, well away from both ends, where the band may be cut off. Reading every third row still covers the height, since the lean changes gradually from row to row. Nothing outside the tests has to change, and the only new include is the standard array header, because a helper now names std::array directly.

@@ -3,6 +3,7 @@
 #include "ui/shell/brand.h"
 
 #include <QTest>
+#include <array>
 
 using namespace talvero;
 
@@ -13,8 +14,8 @@
 
 private:
     // A fully opaque stand-in for the wordmark, so every pixel shows the mask.
-    static QImage opaque() {
-        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    static QImage opaque(const QSize& size = QSize(200, 40)) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         return image;
     }
@@ -22,8 +23,35 @@
     // Allows two steps per channel for rounding in the premultiplied image: red may be 240 to 244
     // around 0xF2.
     static bool isRed(QRgb pixel) {
-        return qAbs(qRed(pixel) - 0xF2) <= 2 && qAbs(qGreen(pixel) - 0x1D) <= 2 &&
-               qAbs(qBlue(pixel) - 0x29) <= 2;
+        return isNear(pixel, QColor(0xF2, 0x1D, 0x29), 2);
+    }
+
+    static bool isNear(QRgb pixel, const QColor& colour, int steps) {
+        return qAbs(qRed(pixel) - colour.red()) <= steps &&
+               qAbs(qGreen(pixel) - colour.green()) <= steps &&
+               qAbs(qBlue(pixel) - colour.blue()) <= steps;
+    }
+
+    // Where the middle of a pixel lies along the gradient from (-1, -0.35) to (1, 0.35). The image
+    // is square, so that the axis has the same slope in pixels as in these coordinates.
+    static double axisPosition(int x, int y, int side) {
+        const double u = 2.0 * (x + 0.5) / side - 1.0;
+        const double w = 2.0 * (y + 0.5) / side - 1.0;
+        return qBound(0.0, ((u + 1.0) * 2.0 + (w + 0.35) * 0.7) / (2.0 * 2.0 + 0.7 * 0.7), 1.0);
+    }
+
+    // The colour at position t, blended linearly between the two stops around it.
+    static QColor colourAt(const std::array<GlintStop, 5>& stops, double t) {
+        std::size_t i = 1;
+        while (i + 1 < stops.size() && t > stops[i].position)
+            ++i;
+        const QColor& from = stops[i - 1].colour;
+        const QColor& to = stops[i].colour;
+        const double span = stops[i].position - stops[i - 1].position;
+        const double part = span > 0.0 ? (t - stops[i - 1].position) / span : 1.0;
+        const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+        return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                      mix(from.blue(), to.blue()));
     }
 
 private slots:
@@ -75,13 +103,45 @@
         QVERIFY(isRed(image.pixel(197, 20)));
     }
 
+    void pixelsFollowTheStops_data() {
+        QTest::addColumn<double>("v");
+        QTest::newRow("early in the sweep") << 0.81;
+        QTest::newRow("midway") << 0.87;
+        QTest::newRow("late in the sweep") << 0.93;
+    }
+
+    void pixelsFollowTheStops() {
+        QFETCH(double, v);
+        const auto stops = glintStops(v);
+        // Without a band both sides of the comparison below would be plain red.
+        QCOMPARE(stops[2].colour, QColor(Qt::white));
+        QVERIFY(stops[1].position < stops[2].position);
+        QVERIFY(stops[2].position < stops[3].position);
+
+        const QSize size(200, 200);
+        const QImage image = glintedWordmark(opaque(size), size, v);
+        // At 0.87 one pixel along a row changes green by about 10 steps, so 12 steps forgive
+        // roughly one pixel of offset.
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(isNear(image.pixel(x, y),
+                                colourAt(stops, axisPosition(x, y, image.width())), 12),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    }
+
     void maskKeepsTransparency() {
         QImage image(40, 10, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        // Opaque from column 30 on, so that a blank result cannot pass.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 30; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
         // The pixel read below is in the middle, where the glint is whitest, so any colour painted
         // over transparent parts would show.
         const QImage masked = glintedWordmark(image, image.size(), 0.87);
         QCOMPARE(qAlpha(masked.pixel(20, 5)), 0);
+        QCOMPARE(qAlpha(masked.pixel(35, 5)), 255);
+        QVERIFY(isRed(masked.pixel(35, 5)));
     }
 
     void brandLayout() {
